Each button of the public draw window is described in several unconnected places: its text, a numbered slot in its row, its place in the Tab order, its click handler, the controls a job disables and, for six of them, the rule that enables it. Missing one place when a button is added or moved still compiles, but leaves a button that ignores clicks, is skipped by Tab or can be used while a job runs. Describe each button's text, click and enabling condition together, and derive the rest from that. What the window shows and does today must stay the same.

The window has ten push buttons, and what the program knows about each one is scattered. The text is passed to `ButtonRow` or `Button` in a Build function, and the member is then filled from a numbered slot of the returned list. The constructor names the button again for the Tab order, `Connect` ties it to its handler, `RunJob` lists it among the controls to disable, and `Changed` lists it once more if the view state governs it. No one of these places checks another.

The comments already admit the cost. The one in the announce step says that a text moved or inserted there shifts the indices below it. The one in `RunJob` says that a control added to the window must be listed there too, or it can be used while the job runs. Both describe mistakes that compile cleanly and show up only when somebody clicks.

The index case is easy to work through. The draw step passes five texts and reads `drawButtons[0]` to `drawButtons[4]`. Suppose a sixth text is inserted after `texts::kDrawButton` and the assignments are left alone. Then `drawButtons[1]` is the new button, so `replacementButton` points at it and clicking it adds a replacement, while `copyRecordButton` points at the button that reads as the replacement button. The last button, which carries the save text, is held by no member and does nothing.

I want one entry per button holding the four facts that belong to it: the member that stores it, its text, the click handler and, optionally, the flag of `PublicViewState` that enables it. I call this `ButtonSpec`. All four can be written as constants, because the button members and the click handlers of `PublicDrawWindow` are public and the flags are plain `bool` members of a struct. Pointers to members therefore do the job from an unnamed namespace in this file, and the class declaration needs nothing new.

The entries are grouped by the row in which they stand: the round button beside the source, the announce row, the draw row and the verify row. Grouping by row matches how the buttons are built, and each group is also a contiguous stretch of the Tab order. `kButtonRows` gathers the four groups for the code that needs all ten buttons and does not care which step they belong to.

`ButtonRow` takes an `std::initializer_list` of texts, which cannot be assembled at run time from a table. I could create the row layout here and call `Button` for each entry, but then this file would have to repeat whatever spacing `ButtonRow` applies, and the rows might look different. Unpacking a `std::array` with `std::apply` lets the existing helper receive exactly the texts it receives now. The returned buttons are then stored by position against the same array, so a text and its member cannot drift apart. In the example above, a sixth entry at position 1 gets `built[1]`, and the replacement entry moves to position 2 together with its own member.

The round button is the exception, because it sits at the end of the source row and is made by `Button`, not by `ButtonRow`. I keep that call and loop over its one-entry group, so it takes its text from the table as well. The source edit still gets its stretch factor before the button is added, and the form row is added after both.

The Tab order and the list that `RunJob` disables are nearly the same list. The constructor names 19 controls; `RunJob` names 17 of them in the same order, leaving out `announcementView` and `recordView`. One function, `ControlsInTabOrder`, can produce the 19, taking the buttons from their rows and naming the edits, the views and the winners' list directly. `RunJob` then removes the two read-only views. That turns the default around: a control that has a place in the Tab order is disabled during a job unless somebody deliberately exempts it.

I considered collecting the controls with `findChildren` and rejected it. It would also return the internal widgets of the text boxes and the scroll area, and its order follows object creation rather than the order in which the user works. An explicit order that reads its buttons from the rows is more predictable and keeps today's sequence: five edits, the round button, the announce row, the announcement, the value edit, the draw row, the winners, the record and the verify row.

`Connect` becomes a loop over all rows for the button part, connecting each stored button to its `click`. `clicked` carries a `bool`, which Qt drops for a handler without parameters, just as it does for the handlers connected by name now. The text edits stay as they are. They already share one table through `Fields()`, and their Enter handling is a rule about fields rather than buttons, so pulling them in would widen the change without removing a duplicated button.

In `Changed`, an entry with a null `enabled` must be skipped rather than enabled. Four buttons have none: the round, announce, verify and open-page buttons. The present code never touches them there, and I want that to hold. Take a state where `copyPost` and `draw` are true and the other four flags are false. Now, `copyPostButton` and `drawButton` are enabled and the replacement, copy-record, copy-link and save-record buttons are disabled. The loop reaches the same six buttons in the same order, reads the same flags, and leaves the other four alone.

Order of execution needs care in one respect. The members hold no buttons until the Build functions have run, so `ControlsInTabOrder` and the loops may only be used after that. The constructor takes the Tab order after `Place`, and `Connect` and the first `Changed` come later still, so this holds. The tables themselves are `constexpr` and hold only constants, so no initialization order between source files is involved.

One gap remains, and I would rather state it than hide it. A completely new row would have to be added to `kButtonRows` and to `ControlsInTabOrder` as well as being built. That is rarer than adding a button to an existing row, which now takes one entry here besides the member and handler that the class has to declare. The two comments that warn about indices and about the job's list would become false, so they go or are reworded, and the file's opening comment should mention the tables.

Tests should pin the behaviour that a reordered entry could break. Walking the focus chain from `firstEdit` should visit the 19 controls in today's order. During a job that is held open, the 17 controls should be disabled while the two read-only views stay enabled. Each button should carry its own text and trigger its own handler, and the six governed buttons should follow the view state at each stage: before the announcement, after it and after a draw. Tests that already check any of this should need no change, since the public members and handlers keep their names.

@@ -4,7 +4,9 @@
  * report changes. Draw, replacement and verify clicks go through RunStep, because a job runs an
  * event loop in which a close can arrive before the click has returned; RunStep then carries out
  * the close that was put off. Changed() copies the session's view state into the views and
- * buttons, so it needs all controls built first.
+ * buttons, so it needs all controls built first. The button tables below hold each button's text,
+ * click and enabling state once; the rows, the Tab order, the connections, the controls a job
+ * disables and Changed() all read them.
  */
 #include "public_window.h"
 
@@ -22,6 +24,11 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "controls.h"
 #include "core/public/post_texts.h"
@@ -33,6 +40,81 @@
 #include "qt_text.h"
 
 namespace floordraw::linux_app {
+
+namespace {
+
+// A push button: the member that holds it, its text, what a click does, and the part of the view
+// state that enables it. With no such part, Changed() leaves the button alone.
+struct ButtonSpec {
+  QPushButton* PublicDrawWindow::*button;
+  std::u16string_view text;
+  void (PublicDrawWindow::*click)();
+  bool PublicViewState::*enabled = nullptr;
+};
+
+// The buttons row by row, each row from the left, which is also their Tab order.
+// Beside the source field.
+constexpr auto kSourceRow = std::to_array<ButtonSpec>({
+    {&PublicDrawWindow::roundButton, texts::kRoundButton, &PublicDrawWindow::RoundClick},
+});
+constexpr auto kAnnounceRow = std::to_array<ButtonSpec>({
+    {&PublicDrawWindow::announceButton, texts::kAnnounceButton, &PublicDrawWindow::AnnounceClick},
+    {&PublicDrawWindow::copyPostButton, texts::kCopyPostButton, &PublicDrawWindow::CopyPostClick,
+     &PublicViewState::copyPost},
+});
+constexpr auto kDrawRow = std::to_array<ButtonSpec>({
+    {&PublicDrawWindow::drawButton, texts::kDrawButton, &PublicDrawWindow::DrawClick,
+     &PublicViewState::draw},
+    {&PublicDrawWindow::replacementButton, texts::kReplacementButton,
+     &PublicDrawWindow::ReplacementClick, &PublicViewState::replacement},
+    {&PublicDrawWindow::copyRecordButton, texts::kCopyRecordButton,
+     &PublicDrawWindow::CopyRecordClick, &PublicViewState::copyRecord},
+    {&PublicDrawWindow::copyLinkButton, texts::kCopyLinkButton, &PublicDrawWindow::CopyLinkClick,
+     &PublicViewState::copyLink},
+    {&PublicDrawWindow::saveRecordButton, texts::kSaveRecordButton,
+     &PublicDrawWindow::SaveRecordClick, &PublicViewState::saveRecord},
+});
+constexpr auto kVerifyRow = std::to_array<ButtonSpec>({
+    {&PublicDrawWindow::verifyButton, texts::kVerifyButton, &PublicDrawWindow::VerifyClick},
+    {&PublicDrawWindow::openPageButton, texts::kOpenPageButton, &PublicDrawWindow::OpenPageClick},
+});
+
+// Every button of the window. A new row belongs here and in ControlsInTabOrder.
+constexpr std::span<const ButtonSpec> kButtonRows[] = {kSourceRow, kAnnounceRow, kDrawRow,
+                                                       kVerifyRow};
+
+// Builds a row of buttons at the foot of the column and stores each in its member.
+template <std::size_t N>
+void BuildRow(PublicDrawWindow& window, QBoxLayout* column, const std::array<ButtonSpec, N>& row) {
+  // ButtonRow takes its texts as a braced list, so the row is unpacked into one. The buttons come
+  // back in the order of their texts, which is the order of the row.
+  const QList<QPushButton*> built = std::apply(
+      [column](const auto&... spec) { return ButtonRow(column, {spec.text...}); }, row);
+  for (std::size_t i = 0; i < N; ++i) {
+    window.*row[i].button = built[static_cast<qsizetype>(i)];
+  }
+}
+
+// Every control the user can reach, in Tab order: step by step, as the window is read. Only for
+// use once all controls are built.
+QList<QWidget*> ControlsInTabOrder(const PublicDrawWindow& window) {
+  QList<QWidget*> controls = {window.firstEdit, window.lastEdit, window.countEdit,
+                              window.excludeEdit, window.sourceEdit};
+  const auto appendRow = [&](std::span<const ButtonSpec> row) {
+    for (const ButtonSpec& spec : row) controls.append(window.*spec.button);
+  };
+  appendRow(kSourceRow);
+  appendRow(kAnnounceRow);
+  controls.append(window.announcementView);
+  controls.append(window.valueEdit);
+  appendRow(kDrawRow);
+  controls.append(window.winnersList);
+  controls.append(window.recordView);
+  appendRow(kVerifyRow);
+  return controls;
+}
+
+}  // namespace
 
 // The session is handed this window as its view before any control exists, so the Build calls must
 // come before anything that makes the session call back. The window has no parent: the opener only
@@ -55,11 +137,7 @@
   session_.SetResultCapacity({ResultList::kBytesPerLine, winnersList->MaxLines()});
   Place(content, opener);
 
-  const QList<QWidget*> order = {
-      firstEdit,   lastEdit,          countEdit,        excludeEdit,      sourceEdit,
-      roundButton, announceButton,    copyPostButton,   announcementView, valueEdit,
-      drawButton,  replacementButton, copyRecordButton, copyLinkButton,   saveRecordButton,
-      winnersList, recordView,        verifyButton,     openPageButton};
+  const QList<QWidget*> order = ControlsInTabOrder(*this);
   // Each call puts one control right after the one before it, so the pairs must be chained from
   // front to back: 19 controls take 18 calls.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -85,15 +163,10 @@
   auto* sourceRow = new QHBoxLayout;
   sourceEdit = Edit(texts::kSourceLabel, texts::kSourceHint);
   sourceRow->addWidget(sourceEdit, 1);
-  roundButton = Button(sourceRow, texts::kRoundButton);
+  for (const ButtonSpec& spec : kSourceRow) this->*spec.button = Button(sourceRow, spec.text);
   announceForm->addRow(ToQString(texts::kSourceLabel), sourceRow);
   announceColumn->addLayout(announceForm);
-  // The buttons come back in the order of their texts, so a text moved or inserted here shifts the
-  // indices below.
-  const auto announceButtons =
-      ButtonRow(announceColumn, {texts::kAnnounceButton, texts::kCopyPostButton});
-  announceButton = announceButtons[0];
-  copyPostButton = announceButtons[1];
+  BuildRow(*this, announceColumn, kAnnounceRow);
   TextBox* announcement = ReadOnlyText(announceColumn, texts::kAnnouncementLabel);
   // The host checks every line before posting it, the fingerprint's too.
   announcement->AskRoomFor(SampleAnnouncement(), TextBox::Shrink::KeepingLines);
@@ -109,14 +182,7 @@
   auto* drawForm = new QFormLayout;
   valueEdit = Field(drawForm, texts::kValueLabel);
   drawColumn->addLayout(drawForm);
-  const auto drawButtons = ButtonRow(
-      drawColumn, {texts::kDrawButton, texts::kReplacementButton, texts::kCopyRecordButton,
-                   texts::kCopyLinkButton, texts::kSaveRecordButton});
-  drawButton = drawButtons[0];
-  replacementButton = drawButtons[1];
-  copyRecordButton = drawButtons[2];
-  copyLinkButton = drawButtons[3];
-  saveRecordButton = drawButtons[4];
+  BuildRow(*this, drawColumn, kDrawRow);
   drawColumn->addWidget(new QLabel(ToQString(texts::kResultsLabel)));
   winnersList = new ResultList(draw);
   winnersList->setAccessibleName(ToQString(texts::kResultsLabel));
@@ -133,10 +199,7 @@
 
 void PublicDrawWindow::BuildVerifyStep(QBoxLayout* column) {
   auto* verify = new QGroupBox(ToQString(texts::kStepVerify));
-  const auto verifyButtons =
-      ButtonRow(new QVBoxLayout(verify), {texts::kVerifyButton, texts::kOpenPageButton});
-  verifyButton = verifyButtons[0];
-  openPageButton = verifyButtons[1];
+  BuildRow(*this, new QVBoxLayout(verify), kVerifyRow);
   column->addWidget(verify);
 }
 
@@ -176,16 +239,11 @@
             field == PublicField::Value ? &PublicDrawWindow::DrawClick
                                         : &PublicDrawWindow::AnnounceClick);
   }
-  connect(roundButton, &QPushButton::clicked, this, &PublicDrawWindow::RoundClick);
-  connect(announceButton, &QPushButton::clicked, this, &PublicDrawWindow::AnnounceClick);
-  connect(copyPostButton, &QPushButton::clicked, this, &PublicDrawWindow::CopyPostClick);
-  connect(drawButton, &QPushButton::clicked, this, &PublicDrawWindow::DrawClick);
-  connect(replacementButton, &QPushButton::clicked, this, &PublicDrawWindow::ReplacementClick);
-  connect(copyRecordButton, &QPushButton::clicked, this, &PublicDrawWindow::CopyRecordClick);
-  connect(copyLinkButton, &QPushButton::clicked, this, &PublicDrawWindow::CopyLinkClick);
-  connect(saveRecordButton, &QPushButton::clicked, this, &PublicDrawWindow::SaveRecordClick);
-  connect(verifyButton, &QPushButton::clicked, this, &PublicDrawWindow::VerifyClick);
-  connect(openPageButton, &QPushButton::clicked, this, &PublicDrawWindow::OpenPageClick);
+  for (const std::span<const ButtonSpec> row : kButtonRows) {
+    for (const ButtonSpec& spec : row) {
+      connect(this->*spec.button, &QPushButton::clicked, this, spec.click);
+    }
+  }
   // Esc takes the same way as the close box, through closeEvent and its question.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
@@ -363,13 +421,12 @@
     verifyDialog_->RunJob(job, seams_.progressDelay);
     return;
   }
-  // The announcement and record views are left out and stay readable during the job. A control
-  // added to the window must be listed here too, or it can be used while the job runs.
-  RunModalJob(job, this,
-              {firstEdit, lastEdit, countEdit, excludeEdit, sourceEdit, roundButton, announceButton,
-               copyPostButton, valueEdit, drawButton, replacementButton, copyRecordButton,
-               copyLinkButton, saveRecordButton, winnersList, verifyButton, openPageButton},
-              seams_.progressDelay);
+  // The announcement and record views are left out and stay readable during the job. Every other
+  // control in the Tab order is disabled, so one added there cannot be used while the job runs.
+  QList<QWidget*> controls = ControlsInTabOrder(*this);
+  controls.removeOne(announcementView);
+  controls.removeOne(recordView);
+  RunModalJob(job, this, controls, seams_.progressDelay);
   // The wait enables every control again; those of a later step wait for it.
   Changed();
 }
@@ -379,12 +436,13 @@
   announcementView->setPlainText(ToQString(state.announcement));
   winnersList->Show(state.floors, state.winnerCount);
   recordView->setPlainText(ToQString(state.record));
-  // These six buttons depend on how far the draw has got; the other controls are not touched here.
-  const std::pair<QWidget*, bool> enabled[] = {
-      {copyPostButton, state.copyPost},       {drawButton, state.draw},
-      {replacementButton, state.replacement}, {copyRecordButton, state.copyRecord},
-      {copyLinkButton, state.copyLink},       {saveRecordButton, state.saveRecord}};
-  for (const auto& [button, on] : enabled) button->setEnabled(on);
+  // The buttons with an enabling state depend on how far the draw has got; the other controls are
+  // not touched here.
+  for (const std::span<const ButtonSpec> row : kButtonRows) {
+    for (const ButtonSpec& spec : row) {
+      if (spec.enabled) (this->*spec.button)->setEnabled(state.*spec.enabled);
+    }
+  }
 }
 
 }  // namespace floordraw::linux_app
